Taking a page from the free list trusts whatever page the list leads to. A broken list can therefore hand out a page still in use, and its contents are lost. Such a page, a bad link to the next free page, and freeing the page already at the head should be reported as damage.

When `free_head` is set, `take_page` pins that page with `get_raw` and copies bytes 4 to 7 into `f->free_head`. Nothing checks that the page is free or that the copied number makes sense, and the comment there says a memset then clears the page. `get_raw` is the pin without sanity checks, so a page in use passes as easily as a free one. `free_page` has a related gap: if the page passed in is already the head, it writes that page's own number into its link, and the list then loops on one page.

The information for a check is already stored. `free_page` writes 0 into the first four bytes, whereas a leaf holds `kLeafMarker` there and an inner page holds its leftmost child. Testing for 0 needs no format change and no extra read. Walking the whole list on each take would find more, but it would cost a page read per free page. I report through `tree_damage` rather than `kBtNewBlock`, because the file breaks a rule of its format and later updates should be refused. The existing `kBtNewBlock` answer for a head that cannot be pinned stays.

Suppose the head is 7, and page 7 is a live leaf whose previous leaf is 3. Today the page is accepted and the head becomes 3, another leaf in use. With the check, the first four bytes read -1, damage is recorded at page 7 and the head stays 7. Now suppose page 12 is free, `highest` is 20 and the link reads 500. Today page 12 is handed out and the head becomes 500, so the next take fails with `kBtNewBlock`. With the check, the take of page 12 is refused as damage. A link of 0 remains valid because it ends the list.

One limit remains: an inner page taken without a leftmost child still starts with 0, so a longer loop that returns to it at that moment is not recognised. In `free_page` I compare only with the head, since a first word of 0 may also belong to an inner page that has lost its children. Tests should pin down a head on a live leaf, links that are negative, above `highest` or to the page itself, a link of 0, and a second free of the head.

@@ -14,9 +14,15 @@
   if (f->free_head) {
     int32_t no = f->free_head;
     if (!h.get_raw(no)) return tree_fail(kBtNewBlock), false;
-    // Bytes 4 to 7 of a free page hold the number of the next free one, so they must be read
-    // before the memset clears them.
-    f->free_head = rd32(h->d + 4);
+    // A free page begins with 0, a leaf with kLeafMarker and an inner page with its leftmost
+    // child: anything but 0 is a page in use, which must not be cleared.
+    if (rd32(h->d) != 0) return tree_damage(f, no, "page in use on the free list"), false;
+    // Bytes 4 to 7 of a free page hold the number of the next free one, 0 after the last, so they
+    // must be read before the memset clears them.
+    int32_t next_free = rd32(h->d + 4);
+    if (next_free < 0 || next_free > f->highest || next_free == no)
+      return tree_damage(f, no, "bad link to the next free page"), false;
+    f->free_head = next_free;
   } else {
     int32_t no = f->highest + 1;
     uint8_t* d = pool_get_new_block(f->pool_file, no);
@@ -42,8 +48,11 @@
 // With 7 at the head, freeing 12 writes 7 into page 12 and makes 12 the head, so take_page hands
 // out 12 first. The head moves only after the page is released without error.
 bool free_page(Ctx& x, int32_t no) {
+  // Freed again, the head would become its own next free page.
+  if (no == x.f->free_head) return tree_damage(x.f, no, "page freed twice"), false;
   PagePin h(x.f);
   if (!h.get_raw(no)) return false;
+  // The 0 marks the page as free: take_page refuses a page without it.
   wr32(h->d, 0);
   wr32(h->d + 4, x.f->free_head);
   h.changed();
